When the soak's closing comparison with the baseline fails, the report says too little to act on. It stops at the first difference, so a thread that stayed behind or memory that grew goes unmentioned once the descriptor count is off. It also gives only the totals since the baseline, not when in the run the count moved or what the soak was doing then. A failed comparison should report every count that is out of bounds, and for each show when its biggest moves came and which events ran in between. What passes and what fails must stay the same.

The closing check lives in `verdict`, which holds two `ProcessSample` values against each other: the baseline and the one read at the end. It looks at descriptors, then threads, then resident memory, and each branch returns through `fail` at once. Whoever reads the result therefore learns about one difference at most, and about that one only its size since the baseline and, for descriptors and threads, which kinds or names differ.

The early return hides useful evidence. A component that is not shut down may well leave a descriptor, a thread and some memory behind together, and seeing all three narrows the search a good deal. Today the descriptor branch wins, and the verdict can name the other two differences only in another long run, after the first one is mended.

The second gap is time. `sample` keeps a reading only when it becomes the baseline; every later one is printed by `say` and then forgotten. The printed lines do show descriptors and threads, so a patient reader can scroll back and compare them. But memory is rounded to a tenth of a megabyte there, and the line says nothing about which events ran since the sample before.

So the need is a record of the samples from the baseline on, each with its time and with the number of events of each kind done by then. The counts already exist in `Run` as `simulatorDrops`, `replugs`, `updates`, `lightingSteps` and `axisChecks`. Subtracting the counts of two neighbouring samples gives exactly what the soak completed between them.

To copy those five numbers in one go I move them into a small struct, `EventCounts`, and let `Run` derive from it. Expressions such as `run.updates` then keep compiling as they are, wherever they stand. A member named `counts` would be the more usual shape, but it would touch every place that increments or prints a counter, which is a lot of noise for no gain. A `TimedSample` takes its `done` field straight from `run`, which copies only the base part.

The record starts with the baseline and not with the first sample. The comparison is against the baseline, and a step that came earlier, while the application was still warming up, would only mislead. In `sample` I read the clock once into `at`, so that `baselineAt` and the time of the first entry in `history` are the same number. `verdict` adds the end sample itself, after its test for a missing baseline. The end sample must never become the baseline, or a run without one would be compared with itself and pass; only `sample` sets the baseline, so adding to the record cannot do that.

For each difference I want the places where the count moved. Naming only the first sample that differs from the baseline would be simpler, and it would do for a single stray descriptor. It is weak for a leak that repeats, where the pattern across several steps is the real clue, and nearly useless for memory, which probably wobbles a little from sample to sample. `largestSteps` therefore takes the change between each pair of neighbours, keeps those that go the way the total went, and shows the five largest in time order.

The direction needs care, because the tests for descriptors and threads are `!=`: a count that fell fails as well. With the sign taken from the first and last entries, a fall from 9 threads to 8 lists downward steps and a rise lists upward ones. Steps the other way are left out, so the listed steps need not add up to the total. At least one step always qualifies, since a non-zero total cannot arise without a step in its own direction.

Ties are common with descriptors, where most steps will be plus or minus one. A stable sort by size keeps the earlier of two equal steps first, so the cut at five drops the latest ones. A closing line then says how many more there were, which keeps a leak on every replug from looking as if it stopped after the fifth.

Take a run with 24 descriptors at the baseline at 10:00, still 24 at 11:00, 25 at 12:00 and 25 at the end, where one replug, two axis checks and four lighting steps were completed between 11:00 and 12:00. The present text is "open descriptors went from 24 to 25 since the baseline at 10:00" with the descriptor's kind in parentheses. The new text begins the same way and continues on a line of its own with "+1 between 11:00 and 12:00: 1 replug, 2 axis checks, 4 lighting steps". That points straight at the minute to look into.

Now let the same run also go from 9 threads to 10, and let its memory grow by more than `allowedGrowthKb`. At present neither is mentioned, because the descriptor branch has already returned. With the differences collected in one string, the thread and memory parts follow after "also:", each with its own steps, and the memory steps carry the unit kB. When descriptors match and only threads differ, the report starts with the threads, as it does now.

The conditions themselves do not move. Descriptors and threads must still be equal to the baseline's, and memory growth equal to `allowedGrowthKb` still passes, because the comparison stays `>`. `verdict` calls `fail` once, with everything it gathered, and returns true when nothing was gathered. That single call matters, since `fail` probably keeps only the first reason it is given, so calling it once per difference would lose the later ones.

The events named are those that ran between two samples, not a proven cause. An event that does several things counts each of them, and something the application does late can land in the next interval. I therefore word each line as "between … and …" and do not blame an event. Keeping whole samples, with their names and kinds, costs the soak some memory, but that is its own process and not the one being measured. With a sample a minute over two hours, which are the defaults, that is on the order of a hundred entries.

A test should pin down the report for a hand-made history: one rise, a fall, more than five equal steps, and two counts out of bounds at once. It should also check that a run without a baseline still fails with "no baseline sample was taken". The comment at the top speaks of a line saying why, which is no longer true of a report with several lines, so I reword it and mention the steps there.

@@ -9,9 +9,11 @@
 // Updated" with the image in the tiller's flash. Every sample period it reads
 // the process's resident memory, descriptors and threads from /proc.
 //
-// It fails (exit 1, with a line saying why) when the application stops
-// following, ends, or when at the end its descriptors or threads differ from
-// the baseline sample's, or its resident memory grew by more than 2 MB since.
+// It fails (exit 1, saying why) when the application stops following, ends, or
+// when at the end its descriptors or threads differ from the baseline
+// sample's, or its resident memory grew by more than 2 MB since. Each such
+// difference is reported with its largest steps from one sample to the next
+// and the events that ran in between.
 // Usage errors exit 2. Options: voka-soak --help.
 #include "bus_link.h"
 #include "process_sample.h"
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
@@ -65,8 +69,21 @@
 bool soakStopRequested() { return stopRequested.load(); }
 static void onStopSignal(int) { stopRequested.store(true); }
 
+// How many events of each kind the run has completed.
+struct EventCounts {
+    int simulatorDrops = 0, replugs = 0, updates = 0, lightingSteps = 0, axisChecks = 0;
+};
+
+// A sample with its time and what the run had done by then, so that a
+// difference at the end can be traced to the events around it.
+struct TimedSample {
+    ProcessSample held;
+    double at = 0;
+    EventCounts done;
+};
+
 // Everything the run started; main thread only.
-struct Run {
+struct Run : EventCounts {
     SoakOptions options;
     fs::path folder;
     int xvfbPid = -1;
@@ -77,7 +94,7 @@
     SteadyClock::time_point start;
     size_t nextLevel = 0;
     int lightingLevel = -1;       // the level the lighting asks for now
-    int simulatorDrops = 0, replugs = 0, updates = 0, lightingSteps = 0, axisChecks = 0;
+    std::vector<TimedSample> history;  // the baseline and every sample after it
     double slowestFollow = 0;
     int narrowestAxisSweep = 10000;  // pixels the axis bar's grab crossed in the narrowest check     // seconds from a lighting change to the backlight's arrival
     std::optional<ProcessSample> baseline;
@@ -368,29 +385,82 @@
     std::snprintf(text, sizeof text, "%-8s resident %.1f MB, %d descriptors, %d threads", label, now.residentKb / 1024.0,
                   now.descriptors, now.threads);
     say(run, text);
-    if (!run.baseline && elapsed(run) >= run.options.baseline) {
+    double at = elapsed(run);
+    if (!run.baseline && at >= run.options.baseline) {
         run.baseline = now;
-        run.baselineAt = elapsed(run);
-    }
-    return true;
+        run.baselineAt = at;
+    }
+    if (run.baseline) run.history.push_back({now, at, run});
+    return true;
+}
+
+// "1 replug, 4 lighting steps": what the run completed between two samples.
+static std::string eventsBetween(const EventCounts& before, const EventCounts& after) {
+    std::string list;
+    auto add = [&](int count, const char* what) {
+        if (count == 0) return;
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    add(after.updates - before.updates, "firmware update");
+    add(after.replugs - before.replugs, "replug");
+    add(after.simulatorDrops - before.simulatorDrops, "simulator drop");
+    add(after.axisChecks - before.axisChecks, "axis check");
+    add(after.lightingSteps - before.lightingSteps, "lighting step");
+    return list.empty() ? "no events" : list;
+}
+
+// The largest steps a count took from one sample to the next, in the direction
+// it went between baseline and end: a line for each, earliest first.
+static std::string largestSteps(const Run& run, long (*countIn)(const ProcessSample&), const char* unit) {
+    static constexpr size_t stepsShown = 5;
+    const std::vector<TimedSample>& history = run.history;
+    long direction = countIn(history.back().held) < countIn(history.front().held) ? -1 : 1;
+    auto change = [&](size_t i) { return countIn(history[i].held) - countIn(history[i - 1].held); };
+    std::vector<size_t> steps;
+    for (size_t i = 1; i < history.size(); ++i)
+        if (change(i) * direction > 0) steps.push_back(i);
+    // Of equal steps the earlier ones are kept.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [&](size_t a, size_t b) { return change(a) * direction > change(b) * direction; });
+    size_t found = steps.size();
+    if (found > stepsShown) steps.resize(stepsShown);
+    std::sort(steps.begin(), steps.end());
+    std::string text;
+    for (size_t i : steps) {
+        char amount[40];
+        std::snprintf(amount, sizeof amount, "%+ld%s", change(i), unit);
+        text += std::string("\n    ") + amount + " between " + clockText(history[i - 1].at) + " and " +
+                clockText(history[i].at) + ": " + eventsBetween(history[i - 1].done, history[i].done);
+    }
+    if (found > stepsShown) text += "\n    and " + std::to_string(found - stepsShown) + " more";
+    return text;
 }
 
 static bool verdict(Run& run, const ProcessSample& end) {
     if (!run.baseline) return fail(run, "no baseline sample was taken");
+    run.history.push_back({end, elapsed(run), run});
     const ProcessSample& base = *run.baseline;
     std::string at = " since the baseline at " + clockText(run.baselineAt);
+    // All differences are told together: what leaks one often leaks another.
+    std::string differences;
+    auto report = [&](const std::string& what, long (*countIn)(const ProcessSample&), const char* unit) {
+        differences += (differences.empty() ? "" : "\n  also: ") + what + largestSteps(run, countIn, unit);
+    };
     if (end.descriptors != base.descriptors)
-        return fail(run, "open descriptors went from " + std::to_string(base.descriptors) + " to " +
-                             std::to_string(end.descriptors) + at + " (" +
-                             describeDifference(base.descriptorKinds, end.descriptorKinds) + ")");
+        report("open descriptors went from " + std::to_string(base.descriptors) + " to " +
+                   std::to_string(end.descriptors) + at + " (" +
+                   describeDifference(base.descriptorKinds, end.descriptorKinds) + ")",
+               [](const ProcessSample& s) { return long(s.descriptors); }, "");
     if (end.threads != base.threads)
-        return fail(run, "threads went from " + std::to_string(base.threads) + " to " + std::to_string(end.threads) + at +
-                             " (" + describeDifference(base.threadNames, end.threadNames) + ")");
+        report("threads went from " + std::to_string(base.threads) + " to " + std::to_string(end.threads) + at + " (" +
+                   describeDifference(base.threadNames, end.threadNames) + ")",
+               [](const ProcessSample& s) { return long(s.threads); }, "");
     long growth = end.residentKb - base.residentKb;
     if (growth > allowedGrowthKb)
-        return fail(run, "resident memory grew by " + std::to_string(growth) + " kB" + at + " (allowed: " +
-                             std::to_string(allowedGrowthKb) + " kB)");
-    return true;
+        report("resident memory grew by " + std::to_string(growth) + " kB" + at + " (allowed: " +
+                   std::to_string(allowedGrowthKb) + " kB)",
+               [](const ProcessSample& s) { return s.residentKb; }, " kB");
+    return differences.empty() || fail(run, differences);
 }
 
 // --- The run -----------------------------------------------------------------
